When a simulated LUN refuses a READ, a WRITE or a READ CAPACITY (10), the sense data says only that a CDB field is invalid or that an LBA is out of range. An initiator or a test author cannot tell which field was at fault or where the transfer left the medium. These refusals should identify the offending CDB field in the fixed-format field pointer. An out-of-range refusal should also report the first LBA beyond the medium in INFORMATION, when it fits in 32 bits. Sense keys, ASC and ASCQ values and the conditions for refusal must stay the same.

`CheckTransfer` refuses a transfer in three places. A nonzero `Protect` gives `SimInvalidFieldInCdb`, a range beyond `Capacity` gives `SimCheckCondition` with `SCSI_ASC_LBA_OUT_OF_RANGE`, and a wrong direction, missing buffer or short buffer gives `SimInvalidFieldInCdb` again. `SimReadCapacity10` makes the same call when PMI is clear and the LBA field is not zero. The first and third refusals in `CheckTransfer` therefore look identical to the initiator, although one concerns the protection bits and the other the transfer length.

The cause is that the specific knowledge is lost at the call. `SimInvalidFieldInCdb` takes only the command, and `SimCheckCondition` takes only the key, ASC and ASCQ, so neither can be told which field or which block was wrong. `CheckTransfer` knows the reason at the moment it refuses, but it works on a decoded `SimTransfer`, which holds values and not the places they came from in the CDB.

Fixed-format sense data already has room for both facts. For an ILLEGAL REQUEST, bytes 15 to 17 can hold a field pointer: a valid bit, a bit that selects the CDB over the parameter data, an optional bit pointer and a 16-bit byte position. Bytes 3 to 6 are the INFORMATION field, which counts only when the top bit of byte 0 is set. `SCSI_FIXED_SENSE_LENGTH` is 18, so all of these bytes lie inside the length the simulator already uses.

I want the positions recorded where the CDB is decoded. `DecodeTransfer` already branches on the CDB form, and the transfer length starts at a different byte in each: 4 in the 6-byte form, 7 in the 10-byte form, 6 in the 12-byte form and 10 in the 16-byte form. A second switch on the opcode inside `CheckTransfer` would repeat that knowledge and could drift from the first. Two more members of `SimTransfer`, set beside the values they describe, avoid this.

The LBA is more regular. It starts at byte 2 in the 10, 12 and 16-byte forms, so I set that once before the switch. Only the 6-byte form overrides it, because its LBA is 21 bits wide and begins at bit 4 of byte 1, as the `0x1FFFFF` mask shows. That field shares its first byte with other bits, so its pointer needs the bit position as well. The protection field is similar: it occupies the top three bits of byte 1, and its highest bit is 7.

I considered giving the shared answer functions extra parameters, but they are declared in a header that other handlers use, and this need belongs to the block commands. Calling them unchanged and then filling in the optional bytes keeps the key, ASC, ASCQ and status in their hands. It also means that no other command's answer changes.

The optional bytes should be written only when the answer really carries the whole 18 bytes of sense. `SimCheckCondition` probably always produces that much, since the fixed-sense builder is documented as writing 18 bytes. I still prefer to test `SenseLength` before touching byte 15 or byte 0. It is one comparison, and it prevents a valid bit from announcing data that lies outside the reported length.

An out-of-range transfer can be wrong in two ways, and the pointer should tell them apart. If the starting LBA is below `Capacity`, the start is fine and the transfer length runs off the end, so the length field is at fault. If the start is at or beyond `Capacity`, the LBA field is at fault. The case of `Lba` equal to `Capacity` with a nonzero length belongs to the second group, because no block exists at that address. With a zero length the same address is still accepted, because the range condition does not change.

The first LBA beyond the medium is the larger of `t.Lba` and `Capacity`. When the start is valid, the first missing block is the one numbered `Capacity`; otherwise it is the start itself. Take a LUN of 1000 blocks and a READ(10) of 4 blocks at LBA 998. Only 2 blocks remain, so the transfer is refused today with ASC 0x21 and no hint of the cause. After the change, bytes 3 to 6 hold 1000, which is 00 00 03 E8, byte 15 is 0xC0, and bytes 16 and 17 are 00 07.

A READ(6) at LBA 2000 on the same LUN shows the bit pointer. It also gets the plain ASC 0x21 now. Under the new code INFORMATION holds 2000, or 00 00 07 D0, and bytes 16 and 17 are 00 01. Byte 15 is 0xCC: 0xC0 for a valid pointer into the CDB, 0x08 for a valid bit pointer, and 4 for the bit. A READ(10) with nonzero protection bits similarly gives 0xCF with byte 1, and leaves the INFORMATION bytes alone.

INFORMATION is only 32 bits wide in this format, whereas a 16-byte CDB carries a 64-bit LBA. Storing the low half of a larger address would be worse than storing nothing, because it would name a wrong block with confidence. So a value above 0xFFFFFFFF leaves the field and its valid bit untouched. The field pointer is still set in that case, and the initiator still learns whether the LBA or the length was wrong. Switching to descriptor-format sense would carry all 64 bits, but it would change the response format for every reader of it.

The buffer check needs one decision. A wrong direction or a missing buffer is not strictly a bad CDB field, yet the present code already reports it as one. What makes it an error is that the transfer length is nonzero while the command brings no matching room for those blocks. A zero length returns 1 just before that check. Pointing at the length field is therefore accurate for all three parts of the condition, and it needs no further split. In READ CAPACITY (10) the faulty field is simply the LBA at byte 2.

The visible risk is the top bit of byte 0. A consumer that compares the whole byte with 0x70 would no longer recognise an out-of-range answer, although the response code is only the low seven bits. Whether any code in the base compares it that way still has to be checked. Readers that take the key from byte 2 and the ASC and ASCQ from bytes 12 and 13 get the values they get now, because none of those bytes is written.

Tests should pin the field pointer for each CDB form, since the length positions are easy to mix up. They should cover a start below, exactly at and beyond `Capacity`, and a 16-byte command whose LBA exceeds 32 bits, which must leave the valid bit of byte 0 clear. One case for the protection bits, one for a short buffer and one for READ CAPACITY (10) with a nonzero LBA complete the refusals. Each should also assert the key and ASC, so that the added detail is shown to leave them as they were.

@@ -7,55 +7,116 @@
 
 namespace {
 
+// Where a field starts in the CDB, as the field pointer of the sense data names it.
+struct SimCdbField {
+    u8 Byte;
+    int Bit;  // its highest bit when the field starts inside Byte; -1 when it starts with it
+};
+
 struct SimTransfer {
     u64 Lba;
     u64 Blocks;
     u8 Protect;  // RDPROTECT / WRPROTECT: this target keeps no protection information
+    SimCdbField LbaField;
+    SimCdbField LengthField;
 };
 
 SimTransfer DecodeTransfer(const u8* cdb) {
     SimTransfer t{};
+    t.LbaField = {2, -1};  // in all forms but the 6-byte one
     switch (cdb[0]) {
     case SCSI_READ6:
     case SCSI_WRITE6:
         t.Lba = ScsiGet24(cdb + 1) & 0x1FFFFF;
         t.Blocks = cdb[4] ? cdb[4] : 256;  // a zero length means 256 blocks in the 6-byte form
+        t.LbaField = {1, 4};               // 21 bits, from bit 4 of byte 1 on
+        t.LengthField = {4, -1};
         break;
     case SCSI_READ10:
     case SCSI_WRITE10:
         t.Lba = ScsiGet32(cdb + 2);
         t.Blocks = ScsiGet16(cdb + 7);
+        t.LengthField = {7, -1};
         t.Protect = cdb[1] >> 5;
         break;
     case SCSI_READ12:
     case SCSI_WRITE12:
         t.Lba = ScsiGet32(cdb + 2);
         t.Blocks = ScsiGet32(cdb + 6);
+        t.LengthField = {6, -1};
         t.Protect = cdb[1] >> 5;
         break;
     default:  // the 16-byte forms
         t.Lba = ScsiGet64(cdb + 2);
         t.Blocks = ScsiGet32(cdb + 10);
+        t.LengthField = {10, -1};
         t.Protect = cdb[1] >> 5;
         break;
     }
     return t;
+}
+
+// The bits of fixed-format sense data that announce its optional fields.
+enum : u32 {
+    SIM_SENSE_INFORMATION_VALID = 0x80,  // byte 0: bytes 3-6 hold the INFORMATION field
+    SIM_SENSE_POINTER_VALID = 0x80,      // byte 15: bytes 15-17 point at the field in error
+    SIM_SENSE_POINTER_CDB = 0x40,        // byte 15: a field of the CDB, not of the parameter data
+    SIM_SENSE_POINTER_BIT = 0x08,        // byte 15: bits 0-2 hold the field's highest bit
+};
+
+// The sense data of a refused command, or NULL when the answer does not carry all of the fixed
+// format and so has no room for the optional fields.
+u8* WholeFixedSense(SimCmd* cmd) {
+    return cmd->Result->SenseLength >= SCSI_FIXED_SENSE_LENGTH ? cmd->Result->Sense : nullptr;
+}
+
+// Names the CDB field in error in an ILLEGAL REQUEST answer that is already set.
+void PointAtField(SimCmd* cmd, SimCdbField field) {
+    u8* sense = WholeFixedSense(cmd);
+    if (sense == nullptr) return;
+    u32 flags = SIM_SENSE_POINTER_VALID | SIM_SENSE_POINTER_CDB;
+    if (field.Bit >= 0) flags |= SIM_SENSE_POINTER_BIT | (u32)field.Bit;
+    sense[15] = (u8)flags;
+    ScsiPut16(sense + 16, field.Byte);
+}
+
+// Puts an LBA in the INFORMATION field of an answer that is already set. The field has 32 bits:
+// a larger LBA is left out, since its low half would name another block.
+void ReportLba(SimCmd* cmd, u64 lba) {
+    u8* sense = WholeFixedSense(cmd);
+    if (sense == nullptr || lba > 0xFFFFFFFFull) return;
+    sense[0] = (u8)(sense[0] | SIM_SENSE_INFORMATION_VALID);
+    ScsiPut32(sense + 3, (u32)lba);
+}
+
+void RefuseField(SimCmd* cmd, SimCdbField field) {
+    SimInvalidFieldInCdb(cmd);
+    PointAtField(cmd, field);
+}
+
+// Refuses a transfer that leaves the medium, with the first LBA beyond it. The LBA field is in
+// error when the transfer starts there, the length when it only runs there.
+void RefuseRange(SimCmd* cmd, const SimTransfer& t) {
+    u64 capacity = cmd->Lun->Capacity;
+    SimCheckCondition(cmd, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE, 0);
+    PointAtField(cmd, t.Lba < capacity ? t.LengthField : t.LbaField);
+    ReportLba(cmd, std::max(t.Lba, capacity));
 }
 
 // 1 when the transfer may run; 0 with the answer set. The buffer must hold the whole transfer
 // in the command's direction: a short buffer would read past it or write unknown bytes.
 int CheckTransfer(SimCmd* cmd, const SimTransfer& t, u32 direction) {
     if (t.Protect) {
-        SimInvalidFieldInCdb(cmd);
+        RefuseField(cmd, {1, 7});
         return 0;
     }
     if (t.Lba > cmd->Lun->Capacity || t.Blocks > cmd->Lun->Capacity - t.Lba) {
-        SimCheckCondition(cmd, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE, 0);
+        RefuseRange(cmd, t);
         return 0;
     }
     if (t.Blocks == 0) return 1;
     if (cmd->Direction != direction || cmd->Data == nullptr || cmd->DataLength / SIM_BLOCK_SIZE < t.Blocks) {
-        SimInvalidFieldInCdb(cmd);
+        RefuseField(cmd, t.LengthField);  // more blocks than the command has room for
         return 0;
     }
     return 1;
@@ -151,7 +212,7 @@
 void SimReadCapacity10(SimCmd* cmd) {
     // Without PMI the LBA field must be zero.
     if (!(cmd->Cdb[8] & 0x01) && ScsiGet32(cmd->Cdb + 2) != 0) {
-        SimInvalidFieldInCdb(cmd);
+        RefuseField(cmd, {2, -1});
         return;
     }
     u64 last = cmd->Lun->Capacity - 1;
